The SSD1327 device tests check the picture on the panel only when every transfer succeeds. After transfers fail, they look at the printed lines and the number of transfers, so a driver that left the picture displaced for good would pass. We want the tests to pin down what the user sees when a row or the window command is lost, and that the next flush repairs the picture. They should also show that a slower link carries a frame, that opening works again after a failed start-up, and that a picture survives closing and reopening.

The device layer exists to put a picture on the panel, but most of these tests stop short of the picture. The simulator offers `seen_levels()`, the grey levels as a user would see them. Only the test that flushes two good frames compares them with the canvas. The cases around a slow link, a failed start-up and failed transfers look at the transcript, the printed lines, descriptor counts or whether the panel is on.

The largest gap is in the test of failing transfers. It expects one `spi_write_cmd` error and two `spi_write_data` errors, and then that `spi().transfers` is 129. That proves the flush goes on, but it says nothing about the consequence. `ssd1327zb_flush_full_screen` returns 0 even when transfers fail, so a caller has no reason to react. The way back to a correct picture is simply the next frame, and that recovery deserves a check.

A flush consists of one command transfer that sets the window, followed by one data transfer for each of the 128 rows. The row transfers carry pixels only and no address, so the controller places them by its own pointer. If one row never arrives, the pointer does not move for it. The rows behind it then land one line too high, and the last line of the panel keeps what it showed before.

Take a loss of row 1 as an example. The command is transfer 1 and row 0 is transfer 2, so row 1 is transfer 3. With that transfer failing, the panel shows row 0 of the new frame at the top, rows 2 to 127 of the new frame on lines 1 to 126, and the old row 127 at the bottom. The present checks would see one error line and 129 transfers for this flush, and they would have no opinion on the displaced picture or on whether it is ever put right.

Now take row 127, which is transfer 129. Nothing follows it, so nothing moves. Lines 0 to 126 are new and line 127 is old. Row 0 is the opposite extreme, because the whole remaining frame moves up by one line. I want both ends as well as rows 1 and 64, since an expectation written only for a middle row could hide an off-by-one at either border.

I compute the expected picture in a small function, `without_row`, which starts from the old levels and copies the new rows around the lost one. For `lost` equal to 0 the first copy is empty, and for 127 the second one is. The alternative is to assert only that the picture differs from the canvas, but that would also accept a blank or scrambled panel. The exact expectation documents what a lost row really does. It needs `<algorithm>` for the two copies.

After each lost row, the test flushes the same canvas again with no failures and expects the panel to match it. This works because every flush begins by setting the window, which puts the pointer back to the first pixel. A driver that dropped that command to save a transfer would still show good frames in a row, but one lost row would displace its pictures from then on. That is the regression I most want to catch.

The picture counter gives a second check on the same sequence. `pictures()` counts windows filled to their last pixel. The first flush fills one, each flush with a lost row sends only 127 rows and fills none, and each repair fills one. With four lost rows the total is 5. A retry of the failed row inside the flush would change both this number and the levels, so the test would notice it.

The loss of the window command is a different case and gets its own test. The start-up sequence sets the same full-screen window that a flush does, so directly after opening the pointer already stands at the first pixel. If transfer 1 fails, the 128 rows still land where they belong. The expected result is one `spi_write_cmd: ioctl command error!` line, a picture equal to the canvas and `pictures()` equal to 1. I keep this to the first frame after opening, so that the expectation rests only on the start-up window.

The existing test with several failures also gains a closing step. It clears the records and the planned failures, flushes once more, and expects the complete transcript of a frame and the right picture. I clear `failing` explicitly, because `forget()` is described as clearing records and I do not want to rely on it to cancel the failures as well.

For the slow link, the test now requires that opening succeeds and then flushes a frame. So far it checks the speed that is set and read back, and the absence of "wrong" in the transcript, but it never uses the descriptor for a picture. I compare what the panel shows rather than the requests of this flush, because the result on the glass is the point of accepting 16 MHz.

For the failed start-up, the present test ends with the descriptor count back at its old value and the panel dark. What a program does next is probably to try again, so the test now does that. With the failure removed, the same call has to send the complete start-up sequence, switch the panel on without faults, and leave the descriptor count unchanged after closing. This would catch a driver that remembers the failed attempt and skips part of the sequence.

The last new test covers a session that ends and begins again. The header promises that closing keeps the picture and that opening shows what the memory holds until the first flush. The test therefore compares the levels after closing, after opening again, and after a new frame. Start-up has to be sent in full the second time too, and two filled windows are expected overall. If opening ever began to clear the screen, the comparison after reopening would fail.

Several tests now ask whether the panel shows the canvas, so I put that question into the fixture as `frame_is_seen` and use it in the existing two-frame test as well. The comparison there stays exactly the same. It remains a plain boolean inside `EXPECT_TRUE`, because printing two arrays of 16384 levels on failure would help nobody. For the loop over lost rows, a trace with the row number says which case failed. No driver behaviour changes; the tests only state more of what it already does.

@@ -15,6 +15,7 @@
 #include "tests/support/output.h"
 #include "tests/support/printed.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
     return text;
 }
 
+// What the panel shows after a flush whose transfer of row `lost` failed: the rows behind it land
+// one line higher, and the last line keeps what it showed before.
+grey_levels without_row(int lost, const grey_levels &sent, const grey_levels &before) {
+    grey_levels seen = before;
+    const auto next = std::copy_n(sent.begin(), lost * 128, seen.begin());
+    std::copy(sent.begin() + (lost + 1) * 128, sent.end(), next);
+    return seen;
+}
+
 struct ssd1327zb_device : testing::Test {
     any_canvas drawn;
 
@@ -60,6 +70,8 @@
     int flush(int fd) {
         return ssd1327zb_flush_full_screen(fd, drawn.frame->buf, drawn.frame->size);
     }
+    // Whether the panel shows the canvas as it is now.
+    bool frame_is_seen() const { return spi().oled.seen_levels() == drawn.levels(); }
 };
 
 TEST_F(ssd1327zb_device, starts_the_panel_up) {
@@ -86,6 +98,11 @@
     EXPECT_NE(asked().transcript.find("set speed 30000000\nget speed 16000000\n"),
               std::string::npos);
     EXPECT_EQ(asked().transcript.find("wrong"), std::string::npos);
+    // The slower link carries a whole frame all the same.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flush(fd), 0);
+    EXPECT_TRUE(frame_is_seen());
+    EXPECT_EQ(spi().oled.pictures(), 1);
     ssd1327zb_close(fd);
 }
 
@@ -114,6 +131,16 @@
     EXPECT_EQ(open_at_line, (std::vector{descriptors + 1, descriptors}));
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_FALSE(spi().oled.shows());
+    // Once the link works again, the same call starts the panel up completely.
+    spi().forget();
+    spi().failing.clear();
+    const int fd = ssd1327zb_open(device);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(asked().transcript, start_up);
+    EXPECT_TRUE(spi().oled.shows());
+    EXPECT_EQ(spi().oled.faults(), no_faults);
+    EXPECT_EQ(ssd1327zb_close(fd), 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(ssd1327zb_device, shows_the_frame_pixel_for_pixel) {
@@ -125,7 +152,7 @@
         drawn.fill();
         EXPECT_EQ(flush(fd), 0);
         EXPECT_EQ(asked().transcript, frame_transcript());
-        EXPECT_TRUE(spi().oled.seen_levels() == drawn.levels());
+        EXPECT_TRUE(frame_is_seen());
         spi().forget();
     }
     EXPECT_EQ(spi().oled.pictures(), 2);
@@ -160,7 +187,67 @@
               "spi_write_cmd: ioctl command error!\n" +
                   repeated(2, "spi_write_data: ioctl command error!\n"));
     EXPECT_EQ(spi().transfers, 129);
-    ssd1327zb_close(fd);
+    // The next flush is a complete one and puts the picture right.
+    spi().forget();
+    spi().failing.clear();
+    EXPECT_EQ(flush(fd), 0);
+    EXPECT_EQ(asked().transcript, frame_transcript());
+    EXPECT_TRUE(frame_is_seen());
+    ssd1327zb_close(fd);
+}
+
+TEST_F(ssd1327zb_device, shows_the_first_frame_even_without_its_window_command) {
+    const int fd = ssd1327zb_open(device);
+    spi().forget();
+    // The start-up commands have already set the window that a flush sets.
+    spi().failing = {1};
+    EXPECT_EQ(printed([&] { EXPECT_EQ(flush(fd), 0); }), "spi_write_cmd: ioctl command error!\n");
+    EXPECT_TRUE(frame_is_seen());
+    EXPECT_EQ(spi().oled.pictures(), 1);
+    EXPECT_EQ(spi().oled.faults(), no_faults);
+    ssd1327zb_close(fd);
+}
+
+TEST_F(ssd1327zb_device, repairs_the_picture_with_the_flush_after_a_lost_row) {
+    const int fd = ssd1327zb_open(device);
+    EXPECT_EQ(flush(fd), 0);
+    for (const int lost : {0, 1, 64, 127}) {
+        SCOPED_TRACE("row " + std::to_string(lost));
+        const grey_levels before = drawn.levels();
+        drawn.fill();
+        spi().forget();
+        // Transfer 1 is the command, so row 0 goes with transfer 2.
+        spi().failing = {lost + 2};
+        EXPECT_EQ(printed([&] { EXPECT_EQ(flush(fd), 0); }),
+                  "spi_write_data: ioctl command error!\n");
+        EXPECT_TRUE(spi().oled.seen_levels() == without_row(lost, drawn.levels(), before));
+        // Setting the window again takes the panel back to the first pixel.
+        spi().failing.clear();
+        EXPECT_EQ(flush(fd), 0);
+        EXPECT_TRUE(frame_is_seen());
+    }
+    // The first flush and the four repairs; a flush that lost a row fills no window.
+    EXPECT_EQ(spi().oled.pictures(), 5);
+    EXPECT_EQ(spi().oled.faults(), no_faults);
+    ssd1327zb_close(fd);
+}
+
+TEST_F(ssd1327zb_device, keeps_the_picture_through_closing_and_opening_again) {
+    const int first = ssd1327zb_open(device);
+    EXPECT_EQ(flush(first), 0);
+    EXPECT_EQ(ssd1327zb_close(first), 0);
+    EXPECT_TRUE(frame_is_seen());
+    spi().forget();
+    const int second = ssd1327zb_open(device);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(asked().transcript, start_up);
+    EXPECT_TRUE(frame_is_seen()) << "starting up leaves the panel's memory alone";
+    drawn.fill();
+    EXPECT_EQ(flush(second), 0);
+    EXPECT_TRUE(frame_is_seen());
+    EXPECT_EQ(spi().oled.pictures(), 2);
+    EXPECT_EQ(spi().oled.faults(), no_faults);
+    EXPECT_EQ(ssd1327zb_close(second), 0);
 }
 
 } // namespace
